The ephemeris tests check the precise solver's sunrise and sunset, but they never look at the day length it reports beside them. A wrong day length would pass as long as the events themselves were right, and so would a polar day given 0 hours instead of 24.

On each row of the place-and-date table and of the clock table, the reported day length should agree with the table. That covers days when the Sun both rises and sets, and days when it stays above or below the horizon throughout. The file's opening description should mention this.

The precise solver fills a whole `SunDay`, and `EventDayLength` is one of its values. In the two tests concerned, the checks after `computePreciseSunEvents` cover the transit and then loop over ten event columns. The day length has no column of its own, so neither loop reaches it. It is nevertheless a number that users of the program read, and it is derived from the two columns `sunrise` and `sunset`, so the tables already hold what is needed to judge it.

The header for the solver states what to expect. When the Sun neither rises nor sets, the day length is 24 or 0; otherwise it is the Sun's time above the horizon. For a row with both times, that is sunset minus sunrise. I can therefore derive the expectation from the existing fields, without a new table or a change to the fixtures' width.

I put the check in a helper next to `expectEvent`, because both tests need it and the two tables differ only in where the fields stand. In the place-and-date table the events begin at `f[6]`, so sunrise is `f[6]` and sunset `f[11]`. In the clock table they begin at `f[8]`, so the pair is `f[8]` and `f[13]`. Adding the day length to the column list would not work, because those entries are compared as times of day shifted by the clock, and a length has no clock to shift by.

The tolerance should follow from what the file already accepts for the two events. If sunrise may be off by one limit and sunset by another, their difference may be off by the sum, so I add the two results of `limitOf`. For an ordinary row at latitude 40 that is one minute, and beyond latitude 66 it is six. A tighter figure might well hold, but nothing I know of the solver guarantees it, and a failure there would not contradict the limits on the events.

Take a row at latitude 40 with sunrise 6.0 and sunset 18.5. The table's length is 12.5 hours. If the solver reports 12.55, the present checks say nothing, while the new one finds 3 minutes against a limit of 1 and fails. Take next a row whose sunrise and sunset are both `above`. Today a reported length of 0 goes unnoticed, whereas the new check requires 24.

The table's times may be folded into one day, so I compare through `minutesApart`. With sunrise 20.0 and sunset 8.5 the plain difference is -11.5, and a length of 12.5 is exactly 24 hours away from that, which `minutesApart` reduces to 0. The drawback is that a length wrong by a whole day would look right too. To close that hole I also compare the length with the solver's own sunset minus sunrise. Those values count continuously from 0:00 of the date and are not folded, so their difference distinguishes 0 from 24. One minute of slack is enough there, since the aim is to catch a lost day and the finer agreement is judged against the table.

One awkward case is a day near the edge of the polar season on which only one of the two events happens. The table gives no time for the other end of such a day, so a length cannot be derived from its fields. The helper returns there without a verdict, and a comment says why. I also leave the run with a raised observer alone: the header says the lowered horizon moves sunrise and sunset alone, so what the day length should do there has to be checked first.

No existing check changes, and the program itself is untouched. A `SCOPED_TRACE` in the helper makes a failure say that it concerns the day length, alongside the place and date already traced. The description at the top of the file lists what is held to the tables and how closely, so it has to gain the day length as well.

@@ -4,6 +4,8 @@
 // height within half a minute between latitudes -66 and 66, within a
 // minute where the Sun's extreme grazes the event's altitude, within three
 // minutes nearer the poles; whether each happens, the same for every one;
+// the day length within the limits of its sunrise and sunset together, and
+// 24 or 0 hours where the Sun stays above or below the horizon all day;
 // and the Sun at a moment within 0.01 degrees of altitude and 0.02 of
 // azimuth.
 #include "solar/precise_events.h"
@@ -59,6 +61,30 @@
     const double apart = minutesApart(day.value[event] - clockHours, std::stod(want));
     if (limit == 0.5) worst = std::fmax(worst, apart);
     EXPECT_LE(apart, limit);
+}
+
+// Whether a table's field says the Sun stays on one side all day.
+bool staysAllDay(const std::string& want) { return want == "above" || want == "below"; }
+
+// The day length against a table's sunrise and sunset: 24 or 0 hours when
+// the Sun stays above or below the horizon, else the time between the two,
+// within the limits of both together.
+void expectDayLength(const SunDay& day, double latitude, const std::string& sunrise,
+                     const std::string& sunset) {
+    SCOPED_TRACE("day length");
+    const double length = day.value[EventDayLength];
+    if (staysAllDay(sunrise) && sunrise == sunset) {
+        EXPECT_NEAR(length, sunrise == "above" ? 24.0 : 0.0, 1e-9);
+        return;
+    }
+    // With only one of the two, the table does not say where the day's
+    // other end lies.
+    if (staysAllDay(sunrise) || staysAllDay(sunset)) return;
+    const double want = std::stod(sunset) - std::stod(sunrise);
+    EXPECT_LE(minutesApart(length, want), limitOf(latitude, sunrise) + limitOf(latitude, sunset));
+    // Round the clock a length wrong by 24 hours looks right; the day's own
+    // times are not folded, so they tell the two apart.
+    EXPECT_NEAR(length, day.value[EventSunset] - day.value[EventSunrise], 1.0 / 60.0);
 }
 
 // The angle between two directions on the sky, each an altitude and an
@@ -89,6 +115,8 @@
         SunDay day{};
         computePreciseSunEvents(latitude, longitude, clockHours, date, PreciseAsk{}, day);
         EXPECT_LE(minutesApart(day.value[EventZenithHour] - clockHours, std::stod(f[5])), 0.5);
+        // Sunrise opens the five morning columns, sunset the five evening ones.
+        expectDayLength(day, latitude, f[6], f[11]);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(columns[i].name);
             expectEvent(day, columns[i].event, latitude, f[6 + i], clockHours, worst);
@@ -236,6 +264,9 @@
         SunDay day{};
         computePreciseSunEvents(std::stod(f[1]), std::stod(f[2]), std::stod(f[6]), date, PreciseAsk{}, day);
         EXPECT_NEAR(hoursOf(day, EventZenithHour), std::stod(f[7]), 0.5 / 60.0);
+        // The day is as long on a clock far from the Sun: its sunrise may
+        // fall on the date before, or its sunset on the date after.
+        expectDayLength(day, std::stod(f[1]), f[8], f[13]);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(columns[i].name);
             const std::string& want = f[8 + i];
